When a speed profile needs more entries than the table holds, `fit_speed_units` loosens the tolerance by half straight away. It does so even though the entries were chosen to follow the train's measured speeds, not to be few, so the author can lose accuracy that a sparser table would have kept. Before loosening the tolerance, the fit should try for a table with longer-reaching entries at the same tolerance. Profiles that are accepted at the first try must come out as they do today. In the fallback, entry speeds may stray further from the measured ones.

The weakness is in the retry loop of `fit_speed_units`. Each round builds one table at `r.tolerance_m`, accepts it when it has at most `capacity` entries and its deviation is at most the tolerance plus `kRoundingSlack`, and otherwise multiplies the tolerance by 1.5. There is only one way to build a table, so a table that comes out slightly too long costs half again the tolerance at once, with nothing tried in between.

That matters because the single way of building is not aimed at few entries. The comment in `stretch` says so: the longest entry often has to end at a speed far from the train's, so a shorter one that can end at the measured speed is preferred, and this keeps the profile on the train's own. That is a good default for a table with room to spare. When the table is full, though, the preference spends entries on something less important than the tolerance the author asked for.

So I want a second way of choosing entries, used only when the first fails at a given tolerance. The loop alternates: the measured-speed table first, then the far-reaching one, and only after both fail does the tolerance grow. A bool called `farthest` carries this through the loop and into the `Fitter` constructor. A profile accepted at the first try never reaches the new code path, so its table stays the same.

The obvious cheap fallback is to take the longest feasible entry every time. I do not trust it, because the same comment in `stretch` names its drawback: the entry ends at a speed the train never had, and the next one starts from there. An entry that gains ten frames and leaves its successor badly placed is no saving. The measure that matters is how far two entries get together, so the fallback looks one entry ahead.

`farthest_end` does that. It takes lengths from the longest feasible one down to a quarter of it, in steps of a sixteenth, and for each length tries four end speeds: the measured speed clamped into the feasible range, the middle of that range, and its two ends. For each candidate, `reach` gives the frame the following entry can get to. The largest reach wins, and on equal reach the end speed closest to the measured one wins, so the profile does not wander without a gain.

Suppose the longest entry from frame 0 is 160 frames, ending at 74 km/h where the train ran at 70, and its successor manages only 40 frames. The pair reaches frame 200. If an entry of 120 frames can end at 70 and its successor manages 150, that pair reaches frame 270. The candidates run 160, 150, 140 and so on down to 40, so 120 is among them, and with these values it beats the 160-frame entry.

At the level of the loop, take a tolerance of 1.0, a capacity of 501 and a measured-speed table that would need 540 entries. Today the tolerance becomes 1.5 and the accepted deviation may be up to 1.506 m. With the fallback, the same tolerance is tried again, and if the far-reaching table has 480 entries and deviates by no more than 1.006 m, it is returned with `tolerance_m` still 1.0. If it fails as well, the next round starts at 1.5 with the measured-speed table, as it does now.

Looking ahead needs the anchor an entry would leave behind without storing the entry. Today `add` does both: it pushes the `SpeedUnitData` and computes the rounded centimetres. I move the computation into a const `after`, and `add` calls it before it records the unit. The arithmetic stays in long double, with the speed as it will be written, so stored entries and accumulated distances do not change. A trial anchor is also exactly the one the chosen entry will produce, since both come from `after`.

The end of a stretch needs care. A stretch that leads to a stop must end at 0 km/h, so reaching `end` counts for the lookahead only when the required speed lies in the feasible range, with the existing margin of 1e-6. That test already stands in `stretch`, and I move it into `closes` so that both places share it. In `reach`, a single remaining frame that cannot close gives no further progress, because `longest` must not be called with a limit of 0.

The fallback costs more than the normal choice: up to a hundred candidates per entry, each with its own search for the longest successor. To limit that, the fitter now knows `capacity`, and `stretch` stops once the table holds more entries than that. Such a table is refused whatever follows, so finishing it is wasted work. The measured-speed attempt gains from this too, because a hopelessly tight tolerance no longer walks through the rest of the film.

Stopping early means that an over-full table may not reach the film's end, so I checked what the loop does with it. The frames that no entry covers come back from `route_distances` as NaN, and a NaN deviation never compares greater than the maximum, so the measured deviation may look harmless. Acceptance still requires the size to be within `capacity`, and the early stop happens only past that size. An unfinished table therefore cannot be accepted, and a table of exactly `capacity` entries is always completed.

The loop also refuses a table that is short enough but leaves the track, which its comment puts down to jitter and one-frame entries swinging ever wider. The fallback runs in that case too. It may help, since a candidate whose successor gets nowhere loses to any that gets further, but I do not count on it. The comment says that a looser tolerance is needed then, which stops being true at that point, so I reword it to say that such a table is refused.

The signature stays as it is, so the calls in `make_route.cpp` and in the tests compile unchanged. What a caller can notice is limited to profiles refused at the first try: `tolerance_m` is then the same as before or smaller, and the speeds may lie further from the measured ones than a looser measured-speed table would put them. I accept that trade, because the tolerance is what the author asks for, and every accepted table is still measured through the simulator's own conversion.

A test should pin three things. A motion that fits at the first try should give the same units as before. A motion that needs slightly more entries than a small `capacity` should come back at the requested tolerance, with no more than `capacity` entries and a deviation within the slack. A tolerance far too tight, such as the 0.001 the profile test already uses, should still end in an accepted table. For the second case the capacity has to be picked by trying the motion, because the lookahead is a heuristic and does not promise a shorter table for every input.

@@ -28,9 +28,13 @@
   long long cm = 0;  // cm
 };
 
+// Without `farthest` an entry ends at the train's measured speed where it can; with it,
+// where the entry after it gets furthest, which needs fewer entries. Fitting stops early
+// once the table has more than `capacity` entries.
 class Fitter {
  public:
-  Fitter(const FilmMotion& m, double tolerance) : d_(m.distance_m), v_(m.speed_kmh), fps_(m.fps), tol_(tolerance) {}
+  Fitter(const FilmMotion& m, double tolerance, std::size_t capacity, bool farthest)
+      : d_(m.distance_m), v_(m.speed_kmh), fps_(m.fps), tol_(tolerance), capacity_(capacity), farthest_(farthest) {}
 
   // The end speeds [lo, hi] that keep an entry from `a` over `length` frames within the
   // tolerance at every frame, and within half of it at its last frame (so that the next
@@ -88,24 +92,73 @@
     return good;
   }
 
+  // Where an entry from `a` to `frame` ending at `speed` leaves the next one to start.
+  Anchor after(const Anchor& a, int frame, double speed) const {
+    const double written = as_written(speed);
+    // The entry's length as the simulator rounds it.
+    const long double length =
+        (static_cast<long double>(a.speed) + written) * (static_cast<long double>(frame) - a.frame) / (fps_ * 0.072L);
+    return {frame, written, a.cm + static_cast<long long>(round_half_even(length))};
+  }
+
+  // Whether one entry from `a` can reach `end`, at `end_speed` when that is set; its end
+  // speeds are then [lo, hi].
+  bool closes(const Anchor& a, int end, const double* end_speed, double& lo, double& hi) const {
+    return feasible(a, end - a.frame, lo, hi) &&
+           (!end_speed || (*end_speed >= lo - 1e-6 && *end_speed <= hi + 1e-6));
+  }
+
+  // The last frame one entry from `a` can get to on the way to `end`.
+  int reach(const Anchor& a, int end, const double* end_speed) const {
+    double lo, hi;
+    if (closes(a, end, end_speed, lo, hi)) return end;
+    const int left = end - a.frame;
+    return left > 1 ? a.frame + longest(a, left - 1, lo, hi) : a.frame;
+  }
+
+  // The end of an entry from `a` of at most `length` frames (the longest that fits) from
+  // which the next entry gets furthest; among equals, the one closest to the measured speed.
+  Anchor farthest_end(const Anchor& a, int length, int end, const double* end_speed) const {
+    Anchor best;
+    int best_reach = -1;
+    double best_miss = 0;
+    const int step = std::max(1, length / 16);
+    const int shortest = std::max(1, length / 4);
+    for (int l = length; l >= shortest; l -= step) {
+      double lo, hi;
+      if (!feasible(a, l, lo, hi)) continue;
+      const double measured = v_[static_cast<std::size_t>(a.frame + l)];
+      for (const double speed : {std::clamp(measured, lo, hi), (lo + hi) / 2, lo, hi}) {
+        const Anchor next = after(a, a.frame + l, speed);
+        const int next_reach = reach(next, end, end_speed);
+        const double miss = std::fabs(next.speed - measured);
+        if (next_reach > best_reach || (next_reach == best_reach && miss < best_miss)) {
+          best = next;
+          best_reach = next_reach;
+          best_miss = miss;
+        }
+      }
+    }
+    return best;
+  }
+
   Anchor add(const Anchor& a, int frame, double speed) {
+    const Anchor next = after(a, frame, speed);
     SpeedUnitData u;
     u.first_frame = a.frame;
     u.last_frame = frame;
     u.speed_first = a.speed;
-    u.speed_last = as_written(speed);
+    u.speed_last = next.speed;
     units_.push_back(u);
-    // The entry's length as the simulator rounds it.
-    const long double length = (u.speed_first + u.speed_last) * (static_cast<long double>(frame) - a.frame) / (fps_ * 0.072L);
-    return {frame, static_cast<double>(u.speed_last), a.cm + static_cast<long long>(round_half_even(length))};
+    return next;
   }
 
   // Entries from `a` to `end`; with `end_speed` set the last one ends at that speed.
   Anchor stretch(Anchor a, int end, const double* end_speed) {
-    while (a.frame < end) {
+    while (a.frame < end && units_.size() <= capacity_) {
       double lo, hi;
       const int left = end - a.frame;
-      if (feasible(a, left, lo, hi) && (!end_speed || (*end_speed >= lo - 1e-6 && *end_speed <= hi + 1e-6)))
+      if (closes(a, end, end_speed, lo, hi))
         return add(a, end, end_speed ? *end_speed : std::clamp(v_[static_cast<std::size_t>(end)], lo, hi));
       if (left == 1) return add(a, end, end_speed ? *end_speed : on_track(a, 1));
       int length = longest(a, left - 1, lo, hi);
@@ -113,6 +166,11 @@
         // Off the track (only a forced end brings this about): back onto it within a second.
         const int back = std::min(left - 1, fps_);
         a = add(a, a.frame + back, on_track(a, back));
+        continue;
+      }
+      if (farthest_) {
+        const Anchor next = farthest_end(a, length, end, end_speed);
+        a = add(a, next.frame, next.speed);
         continue;
       }
       // The longest entry has a narrow choice of end speeds, often far from the train's,
@@ -172,6 +230,8 @@
   const std::vector<double>& v_;
   int fps_;
   double tol_;
+  std::size_t capacity_;
+  bool farthest_;
   std::vector<SpeedUnitData> units_;
 };
 
@@ -197,8 +257,10 @@
   if (frames < 2) throw std::invalid_argument("a speed profile needs at least two frames");
   FitResult r;
   r.tolerance_m = tolerance_m;
-  for (;;) {
-    r.units = Fitter(motion, r.tolerance_m).fit(stops);
+  // At each tolerance the table that keeps to the train's own speeds comes first, then the
+  // one whose entries reach further; only when both are refused is the tolerance loosened.
+  for (bool farthest = false;; farthest = !farthest) {
+    r.units = Fitter(motion, r.tolerance_m, capacity, farthest).fit(stops);
     const std::vector<double> route = route_distances(r.units, frames, motion.fps);
     r.max_deviation_m = 0;
     r.worst_frame = 0;
@@ -210,10 +272,10 @@
       }
     }
     // Entries a frame long on a jittering profile swing ever wider until a speed would have
-    // to fall below 0; the table then leaves the track, and a looser tolerance is needed
-    // just as for a full table. (The centimetres the simulator rounds to are allowed for.)
+    // to fall below 0; the table then leaves the track and is refused, just as one with too
+    // many entries is. (The centimetres the simulator rounds to are allowed for.)
     if (r.units.size() <= capacity && r.max_deviation_m <= r.tolerance_m + kRoundingSlack) break;
-    r.tolerance_m *= 1.5;
+    if (farthest) r.tolerance_m *= 1.5;
   }
   return r;
 }
